unlocked_read leaves the caller's variable untouched when the device is not open, although driver.h says a failed read stores 0. A caller that examines the value after a -1 can therefore act on stale data. A failed read should store 0 in that case too, as it already does for a failed or short request. unlocked_read and unlocked_write also each spell out the whole register exchange, including the rule for what counts as a complete reply. That rule should be stated once, for both. Result codes, request codes and the record sent must stay as they are.

unlocked_read has two ways to fail, and they treat the output differently. If device_open() is false, it returns kNotOpen at once, before it reaches the assignment to *value. If the request fails or the reply is short, it runs on to that assignment, stores 0 and returns kRegisterFailed. The comment in driver.h promises that a failed read stores 0 and makes no exception for the closed device, so the early return breaks the documented contract.

The cause is structural. The function mixes three jobs: checking the handle, exchanging the record and delivering the value. The handle check leaves the function before delivery happens. unlocked_write repeats the first two jobs almost word for word, with another request code and the caller's value in the record. The rule that only a full-size reply counts therefore exists twice, while the comment that explains it stands only in the read.

The smallest repair would be to store 0 inside the early return of unlocked_read. I decide against it, because that function would then have two places that write *value, each with its own null check, and the duplicated exchange would remain. I prefer to move the handle check and the exchange into one file-local function that both accessors call. It returns a result together with a value, and the value is 0 unless the result is kOk. unlocked_read then has a single point where it delivers the value, and every outcome passes through it.

I want the result and the value to travel in a small struct rather than through another output pointer. With an output pointer, the shared function would have to remember to clear it on each failing path, which is exactly the mistake I am fixing. With a returned struct, each return statement can name both parts side by side, so a path that leaves out the value is easy to notice. The struct and the function go into an unnamed namespace, because no other file needs them and driver.h does not have to change.

Two examples show the difference. Suppose the device is closed and a caller passes a variable that holds 0x1. Today unlocked_read returns -1 and the variable still holds 0x1. Afterwards it returns -1 and the variable holds 0. Now suppose the device is open and the driver reports success with 8 bytes, while WdfRegRecord has 16. Today the call returns -4 and stores 0, and the new path gives the same: returned differs from sizeof record, so the reply is rejected with kRegisterFailed and the value 0.

The exchange itself has to stay identical on the wire. The read still sends index, 0 and 0 under kReqUnlockedRead, and the write still sends index, 0 and the caller's value under kReqUnlockedWrite. I keep one record as both input and output, as now, because separate buffers would bring nothing here: the full-size check already prevents leftover input from being taken for a reply. The explanation of that check moves along with the code and now covers the write as well. For a write this matters even more, since the input value is the very number the caller hopes has reached the register.

A null value pointer remains allowed for reads, because the check around the assignment stays. The value is still narrowed to the low 32 bits of the 64-bit field. unlocked_write ignores the value in the reply, as it does today, and passes on only the result. The order of checks is unchanged too: the handle is tested before any request goes out, which device_request expects of its caller.

The callers should not be disturbed. The mailbox, transfer status and PCI test code compares the result of unlocked_read with 0, so a cleared variable after a failure probably makes no difference there. The reset code keeps the results of the status and companion reads in variables. It still has to be checked whether it looks at either value after a failure. If it does, 0 is also what a failed request already gives it, so that case is one it must handle today.

A test should pin down the closed device first: preset the variable to a nonzero number, call unlocked_read, and expect -1 and 0. With devices installed through platform::set_devices, it should then cover a refused request and a short reply, both giving -4, with 0 stored for the read. A full reply whose value has bits set in its upper half should give 0 as the result and only the low half as the value. For the write, the test should compare the record that arrives with index, 0 and the value, and confirm that a null pointer passed to the read is still accepted.

@@ -8,6 +8,17 @@
 #include "state.h"
 
 namespace boardport {
+
+namespace {
+
+// How one unlocked register request ended. Every failure carries the value 0,
+// so that a caller never takes an old or half-received number for a reading.
+struct RegisterReply {
+    int result;           // kOk, kNotOpen or kRegisterFailed
+    std::uint32_t value;  // low half of the value in the reply; 0 unless result is kOk
+};
+
+}  // namespace
 
 std::array<std::uint32_t, kImmediateMailboxSize> g_ImmediateMailboxTable{};
 
@@ -31,30 +42,39 @@
     return ok;
 }
 
-int unlocked_read(std::uint32_t index, std::uint32_t *value) {
+namespace {
+
+// The one exchange behind unlocked_read and unlocked_write: checks the handle,
+// sends the register record under `code` and judges the reply.
+RegisterReply exchange_register(std::uint32_t code, std::uint32_t index, std::uint32_t value) {
     if (!device_open()) {
-        return kNotOpen;
+        return {kNotOpen, 0};
     }
     // The same record is sent and receives the reply, so a short reply can leave input fields in
-    // place. That is why only a full-size reply counts.
-    WdfRegRecord record{index, 0, 0};
+    // place. That is why only a full-size reply counts, for a write as well as for a read.
+    WdfRegRecord record{index, 0, value};
     std::uint32_t returned = 0;
-    const bool ok = device_request(kReqUnlockedRead, &record, sizeof record, &record, sizeof record, &returned);
-    const bool complete = ok && returned == sizeof record;
+    const bool ok = device_request(code, &record, sizeof record, &record, sizeof record, &returned);
+    if (!ok || returned != sizeof record) {
+        return {kRegisterFailed, 0};
+    }
+    return {kOk, static_cast<std::uint32_t>(record.value)};
+}
+
+}  // namespace
+
+int unlocked_read(std::uint32_t index, std::uint32_t *value) {
+    const RegisterReply reply = exchange_register(kReqUnlockedRead, index, 0);
     if (value != nullptr) {
-        *value = complete ? static_cast<std::uint32_t>(record.value) : 0;
+        // Also reached when the device is not open: a failed read stores 0.
+        *value = reply.value;
     }
-    return complete ? kOk : kRegisterFailed;
+    return reply.result;
 }
 
 int unlocked_write(std::uint32_t index, std::uint32_t value) {
-    if (!device_open()) {
-        return kNotOpen;
-    }
-    WdfRegRecord record{index, 0, value};
-    std::uint32_t returned = 0;
-    const bool ok = device_request(kReqUnlockedWrite, &record, sizeof record, &record, sizeof record, &returned);
-    return ok && returned == sizeof record ? kOk : kRegisterFailed;
+    // The value in the reply says nothing more about a write; only the result counts.
+    return exchange_register(kReqUnlockedWrite, index, value).result;
 }
 
 bool acquire_sync_lock() {
